Several command-line tests for campaigns start fieldjoin alone, although casetable is built on the same entry point. A regression that affects only casetable would pass these tests. Please have them cover casetable as well for printing the built-in campaign, finding the inputs from each level of the data root, checking a campaign whose inputs are all there, refusing bad --qc rules, and refusing both the console dialogue and the field name fence under a three-field campaign. Its refusals should carry casetable's own name where the message begins with the program's name. The data-root test should also fail if a reference table is missing.

Both programs go through programMain, which takes the Program and the run function as arguments. So --print-campaign, --data-root, --check-campaign, --qc and --field probably share most of their code. Shared code can still branch on the program or write one program's name into a message, and a test that starts only Program::Fieldjoin cannot notice either mistake. In the places I want to change, fieldjoin is the only program started.

The clearest example is the table of bad quality rules. For coverage_flag1=abc, the present case expects the text "fieldjoin: --qc coverage_flag1: 'abc' is not a number" and a line feed, with the name fixed in the string. If the parser always wrote "fieldjoin" whichever program was running, this test would still pass. I therefore keep only the part from the colon onwards in each case and put programName(program) in front of it inside the loop. For fieldjoin that gives exactly the text expected today, and for casetable it gives "casetable: --qc coverage_flag1: 'abc' is not a number" and the line feed.

The comparison has to stay a prefix comparison, because the unknown-rule message goes on after "(known: coverage_flag1, ". I build the full expected string first and take its size for the substr on standard error, so the length follows the name in use. The check after the loop that the output folder is empty then covers both programs, because they share the same TempDir. A bad rule that let casetable start writing would show up there.

For the printed campaign, the test already compares fieldjoin's output with sourceText and then uses that output as the campaign file for the table comparison. There is no need to repeat the table runs with a second printed copy. It is enough that casetable exits with 0 and prints the same text as fieldjoin, since equal text makes an equal campaign file. I compare it with printed.out, which the line above has just tied to the built-in source.

The data-root test runs the fence field with seed at three levels: the tree's root, its c folder and c/Vantrel. For casetable I add a run at each level with the fence field and pollen, and compare its test-case table with the one in the shared tables folder. The file "2014 TN Pollen Test Cases_fence.txt" is the output to read. Both programs can write into the same folder at each level, because their table names differ.

That comparison has a weakness which I want to close along the way. readFile returns an empty string when a file is missing, so a missing reference table and a missing new table would compare equal. Today the exit status is the only other guard in the loop. Two assertions that the reference texts are not empty, placed before the loop, make the comparison meaningful for both programs.

For --check-campaign on the complete tree, the present lines want status 0 and "everything is there: 7 inputs" from fieldjoin. I ask the same two things of casetable with the same data root. I leave the "3 cases of 14 lines" detail with the fieldjoin run, since it describes the content of the files and one check of it is enough. What matters for casetable is that a complete tree is accepted with the full count of inputs.

In the three-field test, a run without --field must be refused because the dialogue does not fit 3 fields and 2 materials, and --field fence must be refused with the choices {north,south,east}. Both checks search for a part of the message without the program's name, so they can go into a loop over the two programs unchanged. I add a SCOPED_TRACE with the program's name, because otherwise a failure would not say which of the two it came from. The --sonic-height-fence check that follows stays with fieldjoin, because whether casetable takes that option still has to be checked.

I considered turning the whole file into a parameterized suite over Program. That would run the fixture's expensive comparisons more often and would force fieldjoin-specific table names and expectations into conditionals. A plain loop over {Program::Fieldjoin, Program::Casetable} suits the option tests, where the expectations are the same. The data-root and check tests read better with a separate casetable run, because the table, the material or the amount of checking differs.

No existing expectation becomes weaker. The five rules keep their full texts for fieldjoin, status 2 is still required for each refusal, and the old fence seed comparison remains. The extra cost is three casetable runs on a small tree, one input check and a handful of refusals that end before any table is written. No new header is needed, since programName, runMain and readFile are already in use in these tests.

@@ -167,6 +167,10 @@
     const MainOutput printed = runMain(Program::Fieldjoin, {"--print-campaign"});
     ASSERT_EQ(0, printed.status);
     EXPECT_EQ(campaign2014().sourceText, printed.out);
+    // casetable prints the very same text, so the file written below stands for either program's.
+    const MainOutput fromCasetable = runMain(Program::Casetable, {"--print-campaign"});
+    EXPECT_EQ(0, fromCasetable.status) << fromCasetable.err;
+    EXPECT_EQ(printed.out, fromCasetable.out);
     TempDir work, out;
     writeFile(work.path() / "campaign.toml", printed.out);
     runBoth(shared_->root.path(), out.path(), {"--campaign", (work.path() / "campaign.toml").string()});
@@ -307,6 +311,10 @@
 TEST_F(CampaignRun, DataRootAtAnyLevelFindsTheSameInputs) {
     const fs::path root = shared_->root.path();
     const auto expected = readFile(shared_->tables.path() / "2014 TN Seed Whole Data_fence.txt");
+    const auto expectedCases = readFile(shared_->tables.path() / "2014 TN Pollen Test Cases_fence.txt");
+    // readFile gives "" for a missing file, and two missing tables would compare equal.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(expectedCases.empty());
     // The tree's root, its "c" folder and its c/Vantrel folder must each lead to the same fence
     // seed table.
     for (const fs::path& level : {root, root / "c", root / "c" / "Vantrel"}) {
@@ -315,6 +323,11 @@
                                                           level.string(), "--output-dir", out.str()});
         EXPECT_EQ(0, r.status) << level << ": " << r.err;
         EXPECT_EQ(expected, readFile(out.path() / "2014 TN Seed Whole Data_fence.txt")) << level;
+        // casetable finds its inputs from the same level, here for the fence pollen test cases.
+        const MainOutput cases = runMain(Program::Casetable, {"--field", "fence", "--material", "pollen", "--data-root",
+                                                              level.string(), "--output-dir", out.str()});
+        EXPECT_EQ(0, cases.status) << level << ": " << cases.err;
+        EXPECT_EQ(expectedCases, readFile(out.path() / "2014 TN Pollen Test Cases_fence.txt")) << level;
     }
     TempDir elsewhere, out;
     // An empty folder holds no input at any of the three levels, so the run exits with 1.
@@ -337,6 +350,10 @@
     EXPECT_EQ(0, all.status) << all.out;
     EXPECT_NE(std::string::npos, all.out.find("3 cases of 14 lines")) << all.out;
     EXPECT_NE(std::string::npos, all.out.find("everything is there: 7 inputs")) << all.out;
+    // casetable accepts the complete tree too, with the same count of inputs.
+    const MainOutput allCases = runMain(Program::Casetable, {"--check-campaign", "--data-root", dataRoot});
+    EXPECT_EQ(0, allCases.status) << allCases.out;
+    EXPECT_NE(std::string::npos, allCases.out.find("everything is there: 7 inputs")) << allCases.out;
 
     TempDir work;
     const fs::path campaign = work.path() / "c.toml";
@@ -380,18 +397,22 @@
     // Each message is checked only as a prefix; the unknown-rule message goes on to list the known
     // rules.
     const Case cases[] = {
-        {"coverage_flag1=abc", "fieldjoin: --qc coverage_flag1: 'abc' is not a number\n"},
-        {"spike_passes=2.5", "fieldjoin: --qc spike_passes: must be a whole number\n"},
-        {"coverage_flag2=90", "fieldjoin: --qc: coverage_flag2 must not lie above coverage_flag1\n"},
-        {"coverage", "fieldjoin: --qc: 'coverage' is not NAME=VALUE\n"},
-        {"spike_thresold=4", "fieldjoin: --qc spike_thresold: unknown quality rule (known: coverage_flag1, "},
+        // The name of the program that runs goes in front of each text.
+        {"coverage_flag1=abc", ": --qc coverage_flag1: 'abc' is not a number\n"},
+        {"spike_passes=2.5", ": --qc spike_passes: must be a whole number\n"},
+        {"coverage_flag2=90", ": --qc: coverage_flag2 must not lie above coverage_flag1\n"},
+        {"coverage", ": --qc: 'coverage' is not NAME=VALUE\n"},
+        {"spike_thresold=4", ": --qc spike_thresold: unknown quality rule (known: coverage_flag1, "},
     };
     TempDir out;
-    for (const Case& c : cases) {
-        // Every bad --qc rule ends the run with status 2 before any table is written to `out`.
-        const MainOutput r = runMain(Program::Fieldjoin, {"--all", "--qc", c.rule, "--output-dir", out.str()});
-        EXPECT_EQ(2, r.status) << c.rule;
-        EXPECT_EQ(c.error, r.err.substr(0, std::string(c.error).size())) << c.rule;
+    for (const Program program : {Program::Fieldjoin, Program::Casetable}) {
+        for (const Case& c : cases) {
+            // Every bad --qc rule ends the run with status 2 before any table is written to `out`.
+            const MainOutput r = runMain(program, {"--all", "--qc", c.rule, "--output-dir", out.str()});
+            const std::string error = std::string(programName(program)) + c.error;
+            EXPECT_EQ(2, r.status) << programName(program) << " " << c.rule;
+            EXPECT_EQ(error, r.err.substr(0, error.size())) << c.rule;
+        }
     }
     EXPECT_TRUE(fs::is_empty(out.path()));
 }
@@ -401,15 +422,17 @@
     const fs::path campaign = work.path() / "three.toml";
     writeFile(campaign, threeFieldCampaign());
     const std::string file = campaign.string();
-    // No console dialogue for three fields, and the 2014 names are no choices.
-    const MainOutput dialogue = runMain(Program::Fieldjoin, {"--campaign", file, "--output-dir", out.str()});
-    EXPECT_EQ(2, dialogue.status);
-    EXPECT_NE(std::string::npos, dialogue.err.find("the campaign has 3 fields and 2 materials")) << dialogue.err;
-    // Field names now come from the campaign, so the 2014 name "fence" is no choice.
-    const MainOutput fence =
-        runMain(Program::Fieldjoin, {"--campaign", file, "--field", "fence", "--material", "seed"});
-    EXPECT_EQ(2, fence.status);
-    EXPECT_NE(std::string::npos, fence.err.find("--field: fence not in {north,south,east}")) << fence.err;
+    for (const Program program : {Program::Fieldjoin, Program::Casetable}) {
+        SCOPED_TRACE(programName(program));
+        // No console dialogue for three fields, and the 2014 names are no choices.
+        const MainOutput dialogue = runMain(program, {"--campaign", file, "--output-dir", out.str()});
+        EXPECT_EQ(2, dialogue.status);
+        EXPECT_NE(std::string::npos, dialogue.err.find("the campaign has 3 fields and 2 materials")) << dialogue.err;
+        // Field names now come from the campaign, so the 2014 name "fence" is no choice.
+        const MainOutput fence = runMain(program, {"--campaign", file, "--field", "fence", "--material", "seed"});
+        EXPECT_EQ(2, fence.status);
+        EXPECT_NE(std::string::npos, fence.err.find("--field: fence not in {north,south,east}")) << fence.err;
+    }
     const MainOutput height = runMain(Program::Fieldjoin, {"--campaign", file, "--all", "--sonic-height-fence", "2"});
     EXPECT_EQ(2, height.status);
     EXPECT_NE(std::string::npos, height.err.find("--sonic-height-fence: the campaign has no field fence"))
